When the system offers no pidfd for a child, `run_to_completion` does not notice the program's exit while its output pipes are open. A program that leaves a background process behind then blocks the caller until that process closes the pipes, which may be never. With a pidfd the same call returns shortly after the exit.

Make the call return within the same short grace period, plus a small delay for noticing the exit, when there is no pidfd. Output, exit code and signal should be reported as they are with one. Behaviour with a pidfd must not change.

`run_to_completion` has to wait for two things that usually happen together: the program exits, and its output pipes reach EOF. They come apart when the program starts a background process that inherits the write ends. `kPipeGrace` exists for that case. Once the exit is known, the loop sets `deadline` to 100 ms ahead and stops reading when that time has passed.

The exit, however, becomes known in one way only. The loop adds the pidfd as a third entry for `poll`, and only a readable pidfd leads to `wait_blocking` and to `deadline`. If `detail::open_pidfd` returns an empty `Fd`, that entry is never added, `deadline` stays empty and `timeout` stays at -1. The comment above the pidfd admits it: there is no grace period, and the loop runs until both pipes close or `poll` fails.

Take `sh -c "echo hi; sleep 30 &"` on a system without pidfds. The shell prints its line and exits almost at once, but `sleep` keeps both pipes open. Today the loop reads `hi`, then calls `poll` with -1 and sits there for about 30 seconds until `sleep` ends. Only then does the final wait collect the shell, and the result is code 0 with the right text, half a minute late. With a daemon in place of `sleep`, the call does not return while the daemon keeps the pipes. Callers use this function for shell scripts and privileged commands, so an indefinitely blocked thread is a real cost.

The missing piece is a way to learn of the exit that does not depend on a descriptor. `waitpid` with `WNOHANG` gives exactly that: 0 while the child runs, its pid once it has exited. I let `poll` sleep for at most 20 ms when there is no pidfd, and ask once after each wake-up. When the answer is yes, the existing `deadline` logic takes over unchanged. For the example, the exit is noticed within roughly 20 ms and the loop gives up about 100 ms later, with code 0 and `hi` captured.

I considered a helper thread that blocks in `waitpid` and writes to a pipe, which would spare the periodic wake-ups. `spawn_detached` already uses a thread to reap, so the idea is at hand. But here the thread would have to be joined and its status handed back, and thread creation would become a new way to fail, all for a path that only matters where pidfds are missing. A `SIGCHLD` handler is worse, because it is process-wide state that a library function should not claim. A short interval is the smallest mechanism that does the job.

The interval does not slow down ordinary commands. A program without leftovers closes both pipes as it exits, `poll` reports the hangup immediately, both streams are emptied out of the loop, and the blocking wait at the end collects the status. The 20 ms matter only when a pipe stays open. A program that is silent for two seconds costs around a hundred wake-ups, which is negligible. A program that writes a lot causes one extra `waitpid` per wake-up, which is cheap next to the reads.

State about the child is currently spread over `pidfd`, `reaped`, `status` and the -1 that stands for an unknown status. A second way of noticing the exit would add more conditions on those variables. I gather them in a small class, `ChildExit`, which owns the pid and the pidfd, remembers whether the child has been collected, and holds the status as an optional. Its `collect` takes the options for `waitpid`, so the readable pidfd, the periodic question and the final wait all go through one function.

The pidfd path keeps its blocking wait. It is tempting to use `WNOHANG` in both cases, but if a readable pidfd ever came with a `waitpid` that still answers 0, for instance under a debugger, the loop would spin on a descriptor that stays readable. Blocking there is what happens today, and it is right. Without a pidfd the child may well be running, so that question must not block, or the child could fill a pipe that nobody reads.

Pid reuse is worth checking, because the pid is now asked about repeatedly. An exited child keeps its pid as a zombie until it is collected, so each question before that point concerns our own child. After a successful collection `collect` returns early and never calls `waitpid` again. The pidfd is still opened straight away, before anything here can reap the child.

A failing `waitpid` needs a defined meaning too. `ECHILD` says there is no such child left, which can happen if the process ignores `SIGCHLD`. Today that counts as reaped with an unknown status, and it starts the grace period. I keep that: `collect` reports that there is nothing left to wait for, the optional status stays empty, and `code` and `signal` keep their initial values. A signal that interrupts the wait only restarts it, as before, now inside `wait_child`.

The `poll` set can become simpler along the way. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, and an empty `Fd` gives -1 from `get`. Three fixed entries for stdout, stderr and the exit therefore replace the `sinks` and `owners` arrays and the counting. A collected child must likewise give -1, because its pidfd would stay readable and make `poll` return at once every time. Both streams are still drained before the exit is examined, in the same order as now.

`spawn_detached` uses the same wait helper, so its call has to follow the new signature with options of 0. Its behaviour does not change: the background thread still blocks until the child ends. `inherit_stdio` also stays as it is, since with nothing piped the loop body never runs and the final `collect` with 0 does the waiting.

A test should switch pidfds off through `set_pidfd_disabled_for_tests`, run a shell that prints a line and leaves a `sleep` of several seconds behind, and check that the call returns well before that sleep ends, with code 0 and the line captured. The time bound should be generous, since a loaded machine can stretch the 120 ms. With pidfds still off, a program that exits with a nonzero code and one killed by a signal should report `code` and `signal` as usual, and a large output on both streams should arrive complete. The seam has to be restored afterwards, so that other tests keep the pidfd path.

@@ -20,13 +20,17 @@
 // hold the caller after the program itself has exited.
 constexpr auto kPipeGrace = std::chrono::milliseconds(100);
 
-// Returns 0 with `status` filled in, or the errno of waitpid; a signal that interrupts the wait
-// only restarts it. ECHILD means there is no such child left to wait for.
-int wait_blocking(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
+// Without a pidfd nothing wakes poll when the child exits, so it sleeps no longer than this before
+// waitpid is asked again.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
+
+// waitpid, restarted when a signal interrupts it. Returns the pid with `status` filled in, 0 when
+// `options` has WNOHANG and the child still runs, or -1 when there is no such child left to wait for.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  for (;;) {
+    pid_t waited = ::waitpid(pid, &status, options);
+    if (waited >= 0 || errno != EINTR) return waited;
   }
-  return 0;
 }
 
 // Reads what is available; false at EOF or on a read error.
@@ -49,6 +53,41 @@
     return false;
   }
 }
+
+// The exit of one child, collected once. A pidfd reports it to poll; where there is none, waitpid
+// has to be asked at intervals.
+class ChildExit {
+ public:
+  // To be created before anything reaps the child, while its pid cannot have passed to another
+  // process.
+  explicit ChildExit(pid_t pid) : pid_(pid), pidfd_(detail::open_pidfd(pid)) {}
+
+  // -1 when there is nothing to poll. That includes a collected child: its pidfd stays readable,
+  // and poll would return at once every time.
+  int poll_fd() const noexcept { return collected_ ? -1 : pidfd_.get(); }
+  bool must_ask() const noexcept { return !collected_ && !pidfd_; }
+
+  // Takes the exit status, waiting for it unless `options` has WNOHANG. False while the child
+  // still runs; true once there is nothing left to wait for, even if the status is unknown.
+  bool collect(int options) {
+    if (collected_) return true;
+    int status = 0;
+    pid_t waited = wait_child(pid_, status, options);
+    if (waited == 0) return false;
+    if (waited > 0) status_ = status;
+    collected_ = true;
+    return true;
+  }
+
+  // Empty before the child is collected, and after a waitpid that failed.
+  std::optional<int> status() const noexcept { return status_; }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  bool collected_ = false;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -80,47 +119,30 @@
   }
 
   CommandOutput output;
-  // Opened before anything reaps the child, while its pid cannot have passed to another process.
-  // Without a pidfd the loop has no grace period and runs until both pipes close or poll fails.
-  Fd pidfd = detail::open_pidfd(*pid);
-  bool reaped = false;
-  int status = 0;
+  ChildExit child(*pid);
   std::optional<Clock::time_point> deadline;
   while (out.read || err.read) {
-    pollfd fds[3];
-    std::string* sinks[3] = {nullptr, nullptr, nullptr};
-    Fd* owners[3] = {nullptr, nullptr, nullptr};
-    nfds_t count = 0;
-    if (out.read) fds[count] = {out.read.get(), POLLIN, 0}, sinks[count] = &output.stdout_text, owners[count++] = &out.read;
-    if (err.read) fds[count] = {err.read.get(), POLLIN, 0}, sinks[count] = &output.stderr_text, owners[count++] = &err.read;
-    // This entry has no owner, which is how the loop below tells the exit from output. Once the
-    // child is reaped it is left out: a pidfd stays readable, and poll would return at once every
-    // time.
-    if (pidfd && !reaped) fds[count++] = {pidfd.get(), POLLIN, 0};
-    int timeout = -1;
+    // poll skips an entry with a negative descriptor, which is what an empty Fd gives.
+    pollfd fds[] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {child.poll_fd(), POLLIN, 0}};
+    int timeout = child.must_ask() ? static_cast<int>(kExitCheckInterval.count()) : -1;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) break;
       timeout = static_cast<int>(left);
     }
-    int ready = ::poll(fds, count, timeout);
+    int ready = ::poll(fds, std::size(fds), timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (owners[i]) {
-        drain(*owners[i], *sinks[i]);
-      } else if (int error = wait_blocking(*pid, status); error == 0 || error == ECHILD) {
-        reaped = true;
-        if (error == ECHILD) status = -1;
-        deadline = Clock::now() + kPipeGrace;
-      }
-    }
+    if (fds[0].revents != 0) drain(out.read, output.stdout_text);
+    if (fds[1].revents != 0) drain(err.read, output.stderr_text);
+    // Without a pidfd the child may still be running, and the question must not block.
+    bool ask = child.must_ask();
+    if ((ask || fds[2].revents != 0) && child.collect(ask ? WNOHANG : 0)) deadline = Clock::now() + kPipeGrace;
   }
-  // Still unreaped when both pipes closed first or nothing was piped (inherit_stdio). A status of
-  // -1 means unknown, and code and signal then keep their initial values.
-  if (!reaped && wait_blocking(*pid, status) != 0) status = -1;
-  if (status != -1) std::tie(output.code, output.signal) = detail::decode_wait_status(status);
+  // Not yet collected when both pipes closed first or nothing was piped (inherit_stdio). If the
+  // status is unknown, code and signal keep their initial values.
+  child.collect(0);
+  if (auto status = child.status()) std::tie(output.code, output.signal) = detail::decode_wait_status(*status);
   return output;
 }
 
@@ -130,7 +152,7 @@
   // Reaped in the background so that no zombie remains; nothing waits for it.
   std::thread([pid = *pid] {
     int status = 0;
-    wait_blocking(pid, status);
+    wait_child(pid, status, 0);
   }).detach();
   return {};
 }
